A flush entry recorded from the engine and the entry a test builds for the same file can differ only because the directory is spelled differently. This happens when the test's path goes through an 8.3 short name, a junction or a substituted drive. It also happens for files on a network share, whose recorded name comes out wrong. A test then fails on such a machine although the engine did the right thing. Flush and move entries should name an existing directory in one way, however the caller spells it. Entries for plainly spelled local paths should stay as they are.

The two sides of a flush comparison get their paths from different sources. The recorded side starts from NameOf, which asks GetFinalPathNameByHandleA for the name behind the handle. The system answers with long names and with links and substituted drives already followed. The expected side starts from a path string that a test passes to FlushEntry, and FullPath only runs it through GetFullPathNameA and lower-cases it. That function works on the text alone: it makes a path absolute, but it does not expand a short name or follow a junction.

Suppose a directory C:\LongDirectory has the short name LONGDI~1, and a test works with C:\LONGDI~1\v.db. For a flush of 4096 bytes, FlushEntry called with the ".new" path gives "Flush(c:\longdi~1\v.db.new,4096)" today. The name from the handle is c:\longdirectory\v.db.new, so the recorded entry probably reads "Flush(c:\longdirectory\v.db.new,4096)". The engine test compares the whole list of calls for equality, so it would fail there without any fault in the engine. A temporary directory with a short name in it is an ordinary thing to meet on Windows.

Network shares have a second cause. For a file at \\server\share\v.db.new the system returns \\?\UNC\server\share\v.db.new, and NameOf strips only the first four characters. What remains is UNC\server\share\v.db.new, which is a relative path. When FullPath sees it, GetFullPathNameA puts the current directory in front, so with C:\work as the current directory the entry names c:\work\unc\server\share\v.db.new. The eight-character prefix has to become two backslashes instead, which gives \\server\share\v.db.new again.

The obvious smaller remedy is GetLongPathNameA in FullPath, but it expands short names only and leaves junctions and substituted drives as they are. It also needs the path to exist, and the ".new" file is normally gone by the time a test builds its expected entry, because the engine has renamed it. I therefore resolve the directory and append the last component unchanged. The directory is opened as a handle and named by the same GetFinalPathNameByHandleA call that names the flushed file, so both sides follow the same rules. Sharing that call in FinalPath also means that the share prefix is handled in one place.

Opening the directory must not disturb what is being recorded. I ask for no access rights, allow all sharing, and close the handle before the function returns, so nothing is held when a recorded call goes on to the system. FILE_FLAG_BACKUP_SEMANTICS is required, since CreateFileA does not open a directory without it. The directory keeps its trailing backslash when it is split off: for C:\v.db the directory has to be C:\, because a bare C: means the current directory on that drive. The resolved name ends in a backslash for a drive root but not for an ordinary directory, so one is added only where it is missing.

Failures fall back to what happens today. If GetFullPathNameA fails or the result does not fit, the path is used as given and lower-cased. If the directory cannot be opened or named, the absolute path is used without resolving. NameOf still answers "<unnamed>" when the system gives no name or the name is too long for the buffer. For a local path without aliases the resolved directory equals the absolute one after lower-casing, so those entries keep their text.

Two limits deserve a comment. An expected entry has to be built while the directory still exists, since otherwise only the fallback applies. The last component is not resolved, so a file that is itself addressed by a short name or through a link can still differ from the name behind its handle. Resolving it would bring back the dependence on a file that the rename has moved away. Move entries are probably built with FullPath on both sides, so they change to the resolved directory together and still match.

A test should pin down that FlushEntry gives the same text for a directory's short and long spelling, and for a junction and its target, with a file name that does not exist. A path directly under a drive root should keep exactly one backslash after the colon. The share case needs a reachable share, so it probably has to be checked by hand. The existing comparison of a flush followed by a move should hold without any change to the test.

@@ -4,6 +4,8 @@
  * a flush set to fail returns an error without reaching the system. The list, the failure switch
  * and the original pointers are globals, because a Win32 replacement gets no object pointer; so
  * use one recording at a time. The list outlives the object until the next construction clears it.
+ * The directory of each path in an entry is resolved to the name the system itself gives it, so
+ * that a test may spell it with short names, through a junction or on a substituted drive.
  */
 #include "tests/suite/FileReplaceRecording.h"
 
@@ -24,22 +26,50 @@
     return text;
 }
 
-// A path that cannot be resolved or does not fit is used as given. Lower-casing lets entries from
-// differently spelled names compare equal.
+// The path of the file or directory behind the handle, without the "\\?\" prefix; one on a share
+// starts with "\\server" again. Empty when there is no name or it does not fit.
+std::string FinalPath(HANDLE handle) {
+    char name[MAX_PATH + 8] = {};
+    const DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof(name), VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof(name)) return {};
+    std::string text = name;
+    if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        text.replace(0, 8, "\\\\");
+    } else if (text.compare(0, 4, "\\\\?\\") == 0) {
+        text.erase(0, 4);
+    }
+    return text;
+}
+
+// The directory as FinalPath names it, ending in a backslash. Empty when it cannot be opened.
+std::string ResolvedDirectory(const std::string& directory) {
+    const HANDLE handle =
+        CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::string text = FinalPath(handle);
+    CloseHandle(handle);
+    if (!text.empty() && text.back() != '\\') text += '\\';
+    return text;
+}
+
+// A path that cannot be made absolute or does not fit is used as given. Only the directory is
+// resolved, because the file itself may have been renamed away by now. Lower-casing lets entries
+// from differently spelled names compare equal.
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return Lower(length && length < MAX_PATH ? full : path);
+    if (length == 0 || length >= MAX_PATH) return Lower(path);
+    const std::string text = full;
+    const size_t name = text.rfind('\\') + 1;
+    const std::string directory = ResolvedDirectory(text.substr(0, name));
+    return Lower(directory.empty() ? text : directory + text.substr(name));
 }
 
-// The name of the file behind the handle, as a full path without the "\\?\" prefix.
+// The name of the file behind the handle, as a lower-cased full path.
 std::string NameOf(HANDLE file) {
-    char name[MAX_PATH + 8] = {};
-    const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof(name), VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof(name)) return "<unnamed>";
-    std::string text = name;
-    if (text.compare(0, 4, "\\\\?\\") == 0) text.erase(0, 4);
-    return Lower(text);
+    const std::string text = FinalPath(file);
+    return text.empty() ? "<unnamed>" : Lower(text);
 }
 
 BOOL WINAPI RecordingFlushFileBuffers(HANDLE file) {
@@ -81,6 +111,7 @@
 
 void FileReplaceRecording::FailFlushes(bool fail) { g_failFlushes = fail; }
 
+// Build expected entries while the directory still exists; without it, it cannot be resolved.
 std::string FileReplaceRecording::FlushEntry(const std::string& path, size_t size) {
     return "Flush(" + FullPath(path) + "," + std::to_string(size) + ")";
 }
